While choosing a keychain, the questions to the session bus ignore the choice's bound. Once `connect` has given up, its background thread can keep waiting on the bus, and can still ask it to start a Secret Service that nobody will use. The two waits of 3000 ms can also exceed the default 5000 ms of the whole choice. A choice that is given up should ask the bus nothing further, and both questions should fit into 3000 ms together. A service that needs longer than that counts as none.

`connect` runs its work through `callWithin<bool>` with `bounds.choice`, and the work receives a `GCancellable`. When the bound passes, `callWithin` cancels that object, returns an empty optional and leaves the detached thread to finish alone. The cancellable is therefore the only way to tell the thread that its answer is no longer wanted.

The bus part of the work never receives it. `secretServiceAnswers()` takes no argument, `connectSessionBus()` passes null as the cancellable to both of its GIO calls, and `callBus` passes null to `g_dbus_connection_call_sync`. Cancelling the choice has no effect until control comes back from `secretServiceAnswers`. `connect` itself still returns on time, so the fault lies in what goes on behind the caller's back.

Two consequences matter. The first is a thread that outlives its purpose, because setting up the connection has no limit of ours at all and each bus question may take `activationWaitMs`. The second is a side effect: if the bound passes while `NameHasOwner` is pending and the reply then says that the name is not owned, the thread goes on to send `StartServiceByName`. The session may gain a daemon on behalf of a choice that has already been settled without it.

The time limit has a related weakness. `activationWaitMs` applies to each question separately, and the comment in `secretServiceAnswers` admits that the two waits can add up to 6000 ms, against a default of 5000 ms for the whole choice. The comment on the constant says that a service that cannot start in this time is taken as none, so the intent is a single wait. Two full waits also leave nothing for opening the session, which happens inside the same bound.

I could leave the limits alone and check the cancellable only between the two questions. That would prevent the late start, but a question already in flight would still run to its own time-out, and the sum of the waits would stay as it is. Lowering the constant to 1500 ms would fix the sum, but it would halve the time for a service that really has to start, even though the first question normally takes almost none of it. One deadline for both questions keeps nearly all of the 3000 ms for the start, which is the step that needs it.

So I keep the cancellable and the end of the wait together in a small struct, `BusWait`, which `callBus` takes by reference. Its `leftMs` gives the whole milliseconds that remain, or 0 when the time is used up or the choice has been cancelled. It measures with `steady_clock`, so a change to the system time during login cannot stretch or shorten the wait. `callBus` passes the remainder as the call's time-out and hands over the cancellable with it, so a pending question ends early as well.

The value 0 needs its own path. I do not want to send a question that has no time to be answered, so `callBus` returns false before reaching GIO. That path has a trap, because the parameters arrive as a floating `GVariant` which normally the call takes over. If no call is made, nobody owns them, so `callBus` sinks the reference and releases it. Without that, each skipped question would leak a small tuple.

I start the wait after the connection is made, not before. The 3000 ms are meant for the service, and counting the connection against them would turn a slow bus into a missing service even when the choice still has time. Connecting is instead held by the choice's cancellable, which now goes to both the address lookup and the connection call. Closing is the one place that keeps null: a cancelled object there could make the close give up, and a choice that has been given up should still close its private connection.

Take a choice bound of 1000 ms and a bus that answers `NameHasOwner` with false after 1500 ms. Today `connect` returns null at 1000 ms, the thread receives its reply at 1500 ms, and it then sends `StartServiceByName` with a fresh 3000 ms. With the new lines the cancellation at 1000 ms ends the pending question, `asked` is false, and no start is requested. `connect` returns null at 1000 ms in both cases.

Now take the default bounds, with the first reply after 2500 ms and a service that needs 2800 ms to start. Today the start would finish at 5300 ms, so `connect` holds its caller for the full 5000 ms and then returns null. With one shared wait the start gets about 500 ms, and the null comes after roughly 3000 ms. There is a cost: with a first reply after 1000 ms and a start of 2500 ms, today's code can still succeed at 3500 ms, while the new code takes the service as none. I accept that, because an ownership question that takes a second points to a bus in trouble, and the constant already promises such a cut-off.

One case stays out of reach. If `StartServiceByName` has already been sent when the choice is cancelled, the bus may still start the service, since cancelling only stops our waiting for the reply. For a running service the path is the same as before: the first question reports an owner, no start is requested, and `connect` goes on to open the session.

The existing test for a silent service calls `connect` with short bounds and expects null, which still holds, because `callWithin` decides that result. A further test should use a private bus whose `NameHasOwner` reply is held back beyond the bound, and check that no `StartServiceByName` arrives afterwards. A second one should delay the first reply within the bound and check that an activation which never completes ends about 3000 ms after the connection is made, not 3000 ms after the first reply.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Secret Service through libsecret's blocking calls, each run inside callWithin with
  * a time limit and a cancellable. connect first asks the bus itself whether the service is there
- * or can be started, then opens a session, and only then hands out a keychain. Storing, looking up
+ * or can be started, then opens a session, and only then hands out a keychain. The questions to
+ * the bus share one wait, and a choice that was given up asks nothing more. Storing, looking up
  * and removing name one item by its service and account attributes, while the two listing methods
  * share search, which copies libsecret's items into plain Found values. A call that runs out of
  * time comes back empty from callWithin: changes turn that into noAnswer, reads into nothing
@@ -75,19 +76,45 @@
 }
 
 constexpr const char* secretServiceName = "org.freedesktop.secrets";
-// A Secret Service that cannot start in this time is taken as none: the bus's own activation
-// time-out (25 s) would hold whichever thread first asked for a secret.
-constexpr int activationWaitMs = 3000;
-
-// False means that the bus gave no reply: an error, or 3000 ms gone. The floating parameters are
-// taken over by the call and need no release here. Pass answer only for a method that replies with
+// A Secret Service that is not up in this time, counted over all questions to the bus, is taken
+// as none: the bus's own activation time-out (25 s) would hold whichever thread first asked for a
+// secret.
+constexpr std::chrono::milliseconds activationWait{3000};
+
+// The one wait that the questions to the bus share, from its making on, and the cancellable of the
+// choice they belong to.
+struct BusWait {
+    GCancellable* cancellable;
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + activationWait;
+
+    // The whole milliseconds left for the next question: 0 once the wait is over or the choice
+    // has been given up.
+    int leftMs() const {
+        if (g_cancellable_is_cancelled(cancellable)) {
+            return 0;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::max(0, int(left.count()));
+    }
+};
+
+// False means that the bus gave no reply: an error, the shared wait over, or the choice given up.
+// The floating parameters are used up either way. Pass answer only for a method that replies with
 // a single boolean; StartServiceByName replies with a number, which the "(b)" format would not
 // fit, so its caller passes null and goes by success alone.
-bool callBus(GDBusConnection* bus, const char* method, GVariant* parameters, bool* answer) {
+bool callBus(GDBusConnection* bus, const char* method, GVariant* parameters, const BusWait& wait,
+             bool* answer) {
+    int leftMs = wait.leftMs();
+    if (leftMs == 0) {
+        // No call takes the floating parameters over here, so they are released by hand.
+        g_variant_unref(g_variant_ref_sink(parameters));
+        return false;
+    }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, activationWaitMs, nullptr, &error);
+        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, leftMs, wait.cancellable, &error);
     if (!reply) {
         g_clear_error(&error);
         return false;
@@ -103,9 +130,10 @@
 
 // A connection of its own to the session bus named now: the process's shared one may still be
 // bound to a bus that has gone, which answers nothing about the current one.
-GDBusConnection* connectSessionBus() {
+// Connecting has no time limit of its own; the cancellable is there to end it with the choice.
+GDBusConnection* connectSessionBus(GCancellable* cancellable) {
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     if (!address) {
         g_clear_error(&error);
         return nullptr;
@@ -114,7 +142,7 @@
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancellable, &error);
     g_free(address);
     // On failure bus is null and error is set; on success error is still null, which g_clear_error
     // accepts, so both ways leave through the same lines.
@@ -123,19 +151,23 @@
 }
 
 // Whether the Secret Service's name is owned, or its service starts, within the wait.
-bool secretServiceAnswers() {
-    GDBusConnection* bus = connectSessionBus();
+bool secretServiceAnswers(GCancellable* cancellable) {
+    GDBusConnection* bus = connectSessionBus(cancellable);
     if (!bus) {
         return false;
     }
+    // Made only now, so that a slow connection does not use up the service's time to start.
+    BusWait wait{cancellable};
     bool owned = false;
-    bool asked = callBus(bus, "NameHasOwner", g_variant_new("(s)", secretServiceName), &owned);
-    // A running service is settled by the first question; only an unowned name costs a start. Two
-    // waits of 3000 ms could add up to 6000 ms, more than the default 5000 ms for the whole
-    // choice, so the bound in connect still matters.
+    bool asked =
+        callBus(bus, "NameHasOwner", g_variant_new("(s)", secretServiceName), wait, &owned);
+    // A running service is settled by the first question; only an unowned name costs a start, which
+    // gets what the first question left of the wait. Once the choice has been given up no start is
+    // asked for, since nobody would use the service.
     bool answers =
         asked && (owned || callBus(bus, "StartServiceByName",
-                                   g_variant_new("(su)", secretServiceName, 0u), nullptr));
+                                   g_variant_new("(su)", secretServiceName, 0u), wait, nullptr));
+    // Without the cancellable, so that a choice given up still closes its connection.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return answers;
@@ -238,7 +270,7 @@
     auto answers = callWithin<bool>(bounds.choice, [](GCancellable* cancellable) {
         // The bus question comes first because libsecret's own call would wait on the bus's long
         // activation time-out for a service that does not start.
-        if (!secretServiceAnswers()) {
+        if (!secretServiceAnswers(cancellable)) {
             return false;
         }
         SecretService* service =
